The sequence tests check which callbacks run and in what order, but rarely when. A callback that fires a frame or more late can still pass the ordering, yoyo and pause checks. The frame-length, yoyo, completion, empty, nested, pause and ease cases should also hold callbacks to the virtual time at which they are due. Please also cover the callbacks of a sequence restarted after it finishes, of one that gets an interval prepended, and of a looping sequence nested in another. Game code relies on that timing as much as on the order. No existing check may get weaker.

The callback checks in these tests are built on lists of labels, counters and flags. The parameterised ordering test collects strings into a local `calls` vector and compares it with the expected labels. The yoyo test counts `passes`, and the empty-sequence test sets `completed`. All of them say that something happened by the time the test looked, and some say in which order, but none records the moment it happened.

The yoyo test shows how much slips through. Its callback sits at 0.5 s, and the samples look at frames 2, 6, 10, 14, 18, 22 and 24. With a frame of 0.125 s, the first pass belongs to frame 4, yet a pass at frame 5 or 6 gives the same count of 1 at the second sample. The comment there already names frames 4, 12 and 20, but no assertion holds the code to them.

The ordering test has the same gap across all its frame lengths. With steps of 0.3 s, the callback placed at 0.25 belongs to the first update, at 0.3 s. If it ran in the second update instead, just before A, B and cb1, the label list would still match. Order is a weak proxy for timing whenever several updates separate the placed times.

What I need is a record that pairs each label with the virtual time of the update it ran in. The shared fixture's `Frames` is static and keeps no clock, and I want to leave that header alone because the other tween tests probably use it too. So `Sequences` becomes a small fixture derived from `TweenFixture`, with its own `Frames` that advances `now_` before calling `TweenManager::Update`. Advancing first matters: a callback inside the first update must read 0.125, not zero.

The record itself is a plain `Call` with a label and a time. It needs equality for `EXPECT_EQ`, and a stream operator so that a failure prints something like "half at 0.5 s" rather than raw bytes. The defaulted comparison fits the language level, because the engine's `Color` already uses the same form. `Note` builds the callback, which replaces the local lambda in the ordering test and the hand-written ones in the completion and nested tests.

Keeping the list in the fixture also settles lifetime. The old helper carries a warning that the list is captured by reference and must outlive the sequence. A fixture member does outlive it, since `TearDown` resets the manager while the fixture object still exists. That suits the restart case well, because its sequence is deliberately still alive when the test body ends.

I considered asserting after every single frame instead, as the value tests do with their arrays of expected floats. That would pin the timing, but it would scatter callback expectations over long loops and hide the story of each test. A list of labels with times reads as a timeline and still fails at the first wrong entry. A frame counter instead of seconds would be exact as well, but it would mean nothing across the different steps of the parameterised test.

Exact comparison of the times is safe with the default frame. It is 0.125 s, which is exact in binary, so the sums used here are exact too and 0.375 or 2.25 compare cleanly. The parameterised test is different, because adding 1/60 repeatedly rounds. There I check a window instead: a callback may not run earlier than its placed time, nor later than that time plus one update, with a slack of 0.0001 s on both sides. For "ins" at a step of 0.3 s the upper limit is 0.5501, so the late run at 0.6 s now fails, while the correct one at 0.3 s passes. At a step of 5 s everything falls into one update at 5.0, which the window also allows.

The labels must stay as strict as they are. I compare the sizes with a fatal assertion before indexing, printing the recorded list on a mismatch, and then compare every label in its position. Together these are equivalent to the old comparison of whole vectors. In the yoyo test the count at each sample stays, now taken from the size of the list, and the three passes must also fall at 0.5, 1.5 and 2.5 s. The step counter stays a counter, because I do not want to fix in which update an intermediate loop boundary reports when the test gives no firm statement about it.

For completion, all four callbacks come from the jump made after two frames, so all four carry 0.25. The empty sequence must have recorded nothing before its first update and must report at 0.125. The nested sequence and its parent both have a callback at 0.75, inner first. In the paused case a callback at 0.5 s of the timeline has to wait through ten idle frames, so it runs at 1.75 s, which shows that the pause delays callbacks along with values.

The ease case deserves a callback because easing changes when the timeline reaches a point. With `Ease::InQuad` over one second, frame 3 stands at 0.140625 and frame 4 at 0.25. I place the callback at 0.2 rather than exactly at 0.25, so the result does not hang on an equality after easing. It must run at 0.5 s, whereas a callback that ignored the ease would already run at frame 2.

Restarting is a documented operation for sequences that stay alive with `AutoKill::Off`, and it is where a timeline could easily forget to rewind. The test lets a one-second sequence finish, rests for two more frames to show that nothing fires again, and restarts it at 1.25 s. The second run must reproduce the first with that offset: the callback at 1.75 and completion at 2.25. The nested value is checked halfway and at the end, because rewinding the callbacks without the tween would be just as wrong.

Two placements are worth their own cases. A callback inserted at 0.25 and followed by a prepended interval of 0.25 has to move to 0.5, while one inserted at 0.25 afterwards stays there, so the later insertion runs first. An inner sequence of 0.25 s that loops twice behind an interval of 0.25 has to pass its callback in both loops, at 0.375 and 0.625, before the outer one completes at 0.75. I keep that callback in the middle of the loop so that the case does not depend on how a loop boundary is attributed.

I cannot derive all of this from the test lines alone. The restart expectation rests on the contract in the tween header, which says that `Restart` goes back to the start, delay included, and plays. The shift of callbacks by `PrependInterval` is my inference from callbacks and tweens sharing one item type with a start time, so both cases should be run against the implementation before this is settled. The rest uses times that the existing comments or neighbouring value checks already imply.

@@ -1,6 +1,8 @@
 // Sequences on virtual time: placement, callback order, loops, kills and refused additions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,44 +40,83 @@
   }
 };
 
-using Sequences = TweenFixture;
-
-class CallbackOrder : public TweenFixture, public ::testing::WithParamInterface<float> {};
+// One callback that ran: its label and the virtual time of the update it ran in.
+struct Call {
+  std::string what;
+  float at = 0.0f;
+
+  friend bool operator==(const Call&, const Call&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Call& call) {
+    return os << call.what << " at " << call.at << " s";
+  }
+};
+
+using Calls = std::vector<Call>;
+
+// Keeps the virtual time next to the frames, so a test can check when a callback ran and not only
+// that it did. With the default frame the times are exact and can be compared as they are.
+class Sequences : public TweenFixture {
+ protected:
+  // Stands in for the shared Frames, which keeps no time. The clock moves first: what runs inside
+  // an update sees the time that update reaches.
+  void Frames(int count, float dt = tween_test::kFrame) {
+    for (int i = 0; i < count; ++i) {
+      now_ += dt;
+      TweenManager::Update(dt, dt);
+    }
+  }
+
+  // Builds a callback that records its label, which must be a literal, with the current time. The
+  // list belongs to the fixture and so outlives the tweens, which TearDown kills.
+  tween::Tween::Callback Note(const char* what) {
+    return [this, what] { calls_.push_back(Call{what, now_}); };
+  }
+
+  float now_ = 0.0f;
+  Calls calls_;
+};
+
+class CallbackOrder : public Sequences, public ::testing::WithParamInterface<float> {};
 
 // ins at 0.25; A and B (joined) end at 0.5, where cb1 sits and C starts; C ends at 0.75;
 // an interval runs to 1.0, where the last callback sits.
 TEST_P(CallbackOrder, FollowsTimeWhateverTheFrameLength) {
-  std::vector<std::string> calls;
-  // Builds a callback that appends its label. The list is captured by reference and must outlive
-  // the sequence; the label is copied as a pointer to a literal.
-  const auto note = [&](const char* what) { return [&calls, what] { calls.push_back(what); }; };
   Prop a, b, c;
   auto ta = a.To(1.0f, 0.5f);
   auto tb = b.To(2.0f, 0.5f);
   auto tc = c.To(3.0f, 0.25f);
-  ta->OnComplete(note("A"));
-  tb->OnComplete(note("B"));
-  tc->OnComplete(note("C"));
+  ta->OnComplete(Note("A"));
+  tb->OnComplete(Note("B"));
+  tc->OnComplete(Note("C"));
   SequencePtr seq = tween::MakeSequence();
   seq->Append(ta)
       .Join(tb)
-      .AppendCallback(note("cb1"))
+      .AppendCallback(Note("cb1"))
       .Append(tc)
-      .InsertCallback(0.25f, note("ins"))
+      .InsertCallback(0.25f, Note("ins"))
       .AppendInterval(0.25f)
-      .AppendCallback(note("end"));
-  seq->OnComplete(note("sequence"));
+      .AppendCallback(Note("end"));
+  seq->OnComplete(Note("sequence"));
   EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
 
   const float dt = GetParam();
   // The count is a guard against a sequence that never ends; at 1/60 s about 60 updates are
   // enough.
-  for (int i = 0; i < 200 && seq->IsActive(); ++i) TweenManager::Update(dt, dt);
+  for (int i = 0; i < 200 && seq->IsActive(); ++i) Frames(1, dt);
 
   // At 0.5 s the finished tweens report before the callback placed at that same time, and the
-  // sequence reports itself after its own last callback.
-  const std::vector<std::string> expected{"ins", "A", "B", "cb1", "C", "end", "sequence"};
-  EXPECT_EQ(calls, expected);
+  // sequence reports itself after its own last callback. The times are the placed ones.
+  const Calls placed{{"ins", 0.25f}, {"A", 0.5f},   {"B", 0.5f},       {"cb1", 0.5f},
+                     {"C", 0.75f},   {"end", 1.0f}, {"sequence", 1.0f}};
+  ASSERT_EQ(calls_.size(), placed.size()) << ::testing::PrintToString(calls_);
+  // Never early, and at most one update late. The slack covers the rounding of summed steps such
+  // as 1/60.
+  constexpr float kSlack = 1e-4f;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(calls_[i].what, placed[i].what);
+    EXPECT_GE(calls_[i].at, placed[i].at - kSlack) << placed[i].what;
+    EXPECT_LE(calls_[i].at, placed[i].at + dt + kSlack) << placed[i].what;
+  }
   EXPECT_FLOAT_EQ(a.value, 1.0f);
   EXPECT_FLOAT_EQ(b.value, 2.0f);
   EXPECT_FLOAT_EQ(c.value, 3.0f);
@@ -119,10 +160,9 @@
 
 TEST_F(Sequences, YoyoLoopsPlayBackwardsEveryOtherLoopAndPassCallbacksEachWay) {
   Prop p;
-  int passes = 0;
   int steps = 0;
   SequencePtr seq = tween::MakeSequence();
-  seq->Append(p.To(1.0f, 1.0f)).InsertCallback(0.5f, [&] { ++passes; });
+  seq->Append(p.To(1.0f, 1.0f)).InsertCallback(0.5f, Note("pass"));
   seq->SetLoops(3, LoopType::Yoyo).OnStepComplete([&] { ++steps; });
   struct Sample {
     int frames;
@@ -137,8 +177,9 @@
   for (const Sample& s : samples) {
     Frames(s.frames);
     ASSERT_FLOAT_EQ(p.value, s.value);
-    ASSERT_EQ(passes, s.passes);
-  }
+    ASSERT_EQ(static_cast<int>(calls_.size()), s.passes);
+  }
+  EXPECT_EQ(calls_, (Calls{{"pass", 0.5f}, {"pass", 1.5f}, {"pass", 2.5f}}));
   EXPECT_EQ(steps, 3);
   EXPECT_FALSE(seq->IsActive());
 }
@@ -245,24 +286,61 @@
 }
 
 TEST_F(Sequences, CompleteRunsTheRestInOrderAndFiresOnCompleteOnce) {
-  std::vector<std::string> calls;
   Prop a, b;
   auto tb = b.To(2.0f, 1.0f);
-  tb->OnComplete([&] { calls.push_back("B"); });
+  tb->OnComplete(Note("B"));
   SequencePtr seq = tween::MakeSequence();
   seq->Append(a.To(1.0f, 1.0f))
-      .AppendCallback([&] { calls.push_back("middle"); })
+      .AppendCallback(Note("middle"))
       .Append(tb)
-      .AppendCallback([&] { calls.push_back("last"); });
-  seq->OnComplete([&] { calls.push_back("sequence"); });
+      .AppendCallback(Note("last"));
+  seq->OnComplete(Note("sequence"));
   // Completion begins at 0.25 s, partway through the first tween, so the remaining callbacks all
   // have to come from the jump. The second Complete must add nothing to the list.
   Frames(2);
   seq->Complete();
   seq->Complete();
-  EXPECT_EQ(calls, (std::vector<std::string>{"middle", "B", "last", "sequence"}));
+  EXPECT_EQ(calls_, (Calls{{"middle", 0.25f}, {"B", 0.25f}, {"last", 0.25f}, {"sequence", 0.25f}}));
   EXPECT_FLOAT_EQ(a.value, 1.0f);
   EXPECT_FLOAT_EQ(b.value, 2.0f);
+  EXPECT_FALSE(seq->IsActive());
+}
+
+// AutoKill::Off keeps the finished sequence, so it can play again. It completes at 1.0 s, rests for
+// two frames without firing anything and starts over at 1.25 s; the second run has the times of
+// the first plus 1.25.
+TEST_F(Sequences, RestartAfterCompletionRepeatsTheCallbacksAtTheirTimes) {
+  Prop p;
+  SequencePtr seq = tween::MakeSequence();
+  seq->Append(p.To(1.0f, 1.0f)).InsertCallback(0.5f, Note("half"));
+  seq->SetAutoKill(tween::AutoKill::Off).OnComplete(Note("complete"));
+  Frames(10);
+  EXPECT_TRUE(seq->IsActive());
+  EXPECT_TRUE(seq->IsComplete());
+  EXPECT_EQ(calls_, (Calls{{"half", 0.5f}, {"complete", 1.0f}}));
+
+  calls_.clear();
+  seq->Restart();
+  EXPECT_FALSE(seq->IsComplete());
+  Frames(4);
+  EXPECT_FLOAT_EQ(p.value, 0.5f);
+  Frames(4);
+  EXPECT_FLOAT_EQ(p.value, 1.0f);
+  EXPECT_EQ(calls_, (Calls{{"half", 1.75f}, {"complete", 2.25f}}));
+}
+
+// Both callbacks are inserted at 0.25, one before and one after the interval is prepended. Only the
+// first is pushed back by it, so the one added later runs earlier.
+TEST_F(Sequences, PrependedIntervalPushesTheCallbacksAlreadyPlaced) {
+  Prop p;
+  SequencePtr seq = tween::MakeSequence();
+  seq->Append(p.To(1.0f, 0.5f))
+      .InsertCallback(0.25f, Note("pushed"))
+      .PrependInterval(0.25f)
+      .InsertCallback(0.25f, Note("kept"));
+  EXPECT_FLOAT_EQ(seq->Duration(), 0.75f);
+  Frames(6);
+  EXPECT_EQ(calls_, (Calls{{"kept", 0.25f}, {"pushed", 0.5f}}));
   EXPECT_FALSE(seq->IsActive());
 }
 
@@ -285,31 +363,47 @@
 // A new sequence plays without being told to, and with a duration of zero it still waits for an
 // update before it completes.
 TEST_F(Sequences, EmptySequenceCompletesOnItsFirstStep) {
-  bool completed = false;
-  SequencePtr seq = tween::MakeSequence();
-  seq->OnComplete([&] { completed = true; });
+  SequencePtr seq = tween::MakeSequence();
+  seq->OnComplete(Note("complete"));
   EXPECT_TRUE(seq->IsPlaying());
+  EXPECT_TRUE(calls_.empty());
   Frames(1);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(calls_, (Calls{{"complete", 0.125f}}));
   EXPECT_FALSE(seq->IsActive());
 }
 
 TEST_F(Sequences, NestedSequencePlaysInsideItsParent) {
-  std::vector<std::string> calls;
   Prop a, b;
   SequencePtr inner = tween::MakeSequence();
-  inner->Append(a.To(1.0f, 0.5f)).AppendCallback([&] { calls.push_back("inner"); });
+  inner->Append(a.To(1.0f, 0.5f)).AppendCallback(Note("inner"));
   SequencePtr outer = tween::MakeSequence();
   // The inner sequence occupies 0.25 to 0.75 of the outer one, so at 0.5 s its tween is halfway.
   // At 0.75 both callbacks fall due and the inner one goes first.
-  outer->Append(b.To(1.0f, 0.25f)).Append(inner).AppendCallback([&] { calls.push_back("outer"); });
+  outer->Append(b.To(1.0f, 0.25f)).Append(inner).AppendCallback(Note("outer"));
   Frames(4);
   EXPECT_FLOAT_EQ(b.value, 1.0f);
   EXPECT_FLOAT_EQ(a.value, 0.5f);
-  EXPECT_TRUE(calls.empty());
-  Frames(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_TRUE(calls_.empty());
+  Frames(2);
+  EXPECT_EQ(calls_, (Calls{{"inner", 0.75f}, {"outer", 0.75f}}));
   EXPECT_EQ(TweenManager::ActiveCount(), 0);
+}
+
+// The inner sequence starts at 0.25 s and plays its 0.25 s twice, so its callback at 0.125 falls
+// due at 0.375 and again at 0.625.
+TEST_F(Sequences, NestedSequencePassesItsCallbackInEachOfItsLoops) {
+  Prop p;
+  SequencePtr inner = tween::MakeSequence();
+  inner->Append(p.To(1.0f, 0.25f)).InsertCallback(0.125f, Note("inner"));
+  inner->SetLoops(2);
+  SequencePtr outer = tween::MakeSequence();
+  outer->AppendInterval(0.25f).Append(inner);
+  outer->OnComplete(Note("outer"));
+  EXPECT_FLOAT_EQ(outer->Duration(), 0.75f);
+  Frames(6);
+  EXPECT_EQ(calls_, (Calls{{"inner", 0.375f}, {"inner", 0.625f}, {"outer", 0.75f}}));
+  EXPECT_FLOAT_EQ(p.value, 1.0f);
+  EXPECT_FALSE(outer->IsActive());
 }
 
 // The nested length is the delay plus both loops, 0.25 + 2 * 0.25 = 0.75. The value rests for two
@@ -333,14 +427,17 @@
 TEST_F(Sequences, PausedSequenceHoldsItsTweens) {
   Prop p;
   SequencePtr seq = tween::MakeSequence();
-  seq->Append(p.To(1.0f, 1.0f));
+  seq->Append(p.To(1.0f, 1.0f)).InsertCallback(0.5f, Note("half"));
   Frames(2);
   seq->Pause();
   Frames(10);
   EXPECT_FLOAT_EQ(p.value, 0.25f);
   EXPECT_FALSE(seq->IsPlaying());
+  EXPECT_TRUE(calls_.empty());
   seq->Play();
   Frames(2);
+  // Due at 0.5 s of the timeline, and held back by the 1.25 s of the pause.
+  EXPECT_EQ(calls_, (Calls{{"half", 1.75f}}));
   EXPECT_FLOAT_EQ(p.value, 0.5f);
 }
 
@@ -369,8 +466,12 @@
   Prop p;
   SequencePtr seq = tween::MakeSequence();
   seq->Append(p.To(1.0f, 1.0f));
+  // The eased timeline stands at 0.140625 after three frames and at 0.25 after four, so a callback
+  // at 0.2 runs in the fourth; without the ease it would run in the second.
+  seq->InsertCallback(0.2f, Note("eased"));
   seq->SetEase(Ease::InQuad);
   Frames(4);
+  EXPECT_EQ(calls_, (Calls{{"eased", 0.5f}}));
   EXPECT_FLOAT_EQ(p.value, 0.25f);
 }
 
